The navigator width test repeats the click and the geometry check by hand. It also never looks at the windows after the first "<" click that follows ">". Simplify the test so that the width and the background's edges are checked after each click, and a failure names its step.

The present test has a lambda, expectwidth, that compares the navigator's width and the background's left and right edges, but the clicks stand outside it. The sequence is therefore spelled out in three forms: one ">" click with a check, two "<" clicks with a single check, and a loop that clicks and checks. The pair of "<" clicks is the weak spot, because nothing is compared between them.

Every step is the same action: press a button, then expect a width. I move the click into the lambda, which takes the button and the expected width and becomes clickto. One call then covers ">", and one loop over 180, 165, 150, 135 and 135 covers "<". I could keep expectwidth and only add an expectwidth(180) between the two clicks. That would close the gap, but it would leave the repetition, and a later step could again be written without its check.

Take the step after 195. Under the present lines, a first "<" click that went to 175 and a second that went to 165 would pass, since only 165 is compared. Under the new lines the first click must give 180, with the background's left edge at area.left() + 180, so 175 fails at once. For the correct program the values follow from what is already asserted: the start is 180, ">" gives 195, and steps of 15 lead through 180 to 165. The end is unchanged: the repeated 135 still pins down that a further "<" click does not narrow the navigator, and I mark that with a short comment because the duplicate looks like a slip.

All the comparisons now run from the same lines for six clicks. The check of the right edge does not mention the navigator's width, so its failure alone would not say which click caused it. A SCOPED_TRACE with the expected width supplies that. It cannot tell the two 135 steps apart, which I accept for such a short sequence. The three comparisons themselves stay as they are.

@@ -175,20 +175,16 @@
     const QRect area = nav->screen()->availableGeometry();
     ASSERT_EQ(nav->frameGeometry().width(), 180);
     const int right = back->frameGeometry().right();
-    const auto expectwidth = [&](int width) {
+    const auto clickto = [&](QToolButton *button, int width) {
+        SCOPED_TRACE(width);
+        button->click();
         EXPECT_EQ(nav->frameGeometry().width(), width);
         EXPECT_EQ(back->frameGeometry().left(), area.left() + width);
         EXPECT_EQ(back->frameGeometry().right(), right); // the right edge stays
     };
-    nav->widenbut->click();
-    expectwidth(195);
-    nav->narrowbut->click();
-    nav->narrowbut->click();
-    expectwidth(165);
-    for (int width : {150, 135, 135}) {
-        nav->narrowbut->click();
-        expectwidth(width);
-    }
+    clickto(nav->widenbut, 195);
+    for (int width : {180, 165, 150, 135, 135}) // the last click narrows no further
+        clickto(nav->narrowbut, width);
 }
 
 TEST_F(Wiring, FastPathGridEntriesOpenTheGenericGrid)
